The worker reads the bridge's amounts only when they arrive as JSON numbers, although a task id is accepted as a number or a string. Some JSON writers send 64-bit integers as strings. A stake amount sent that way shows as 0, a task is lost, a completion's amount is silently replaced by the task's own, and its fee counts as malformed.

Please accept whole numbers sent as decimal strings for all of these amounts. A string with a negative or impossibly large amount must count as malformed, and the malformed stake message should show the value as sent. Treatment of other text stays unchanged.

The worker takes four amounts from the bridge: the stake amount, the amount of a fetched task, and the amount and fee of a completion. Each goes through QJsonValue::toInteger with a default value. That function returns the default for anything that is not a JSON number holding a whole number, and a string is such a case even when it contains only digits. So "150000" in quotes is treated like a missing value, and what happens next depends on the default at that place.

Sending 64-bit integers as strings is a common habit of JSON writers, because some readers keep every number as a double. Satoshi amounts up to kMaxSatoshis would still fit a double exactly, but a serializer that decides by type does not look at the value. The code already shows this tolerance next to the task amount: the task id goes through QVariant so that it may be a string or a number. The amounts deserve the same treatment.

The four defaults make the effect uneven. For the stake the default is 0, which is a valid amount, so isSatoshiAmount accepts it and no message appears. For a fetched task the default is -1, which the validation of the task presumably refuses. For a completion, the amount falls back to it->amount and the fee becomes -1.

The completion is the most serious case. Take a task of 150000 and a reply with the amount "149750" and the fee "250", both strings. Today amount becomes 150000 and fee becomes -1, so isSatoshiAmount(fee) is false. The reply is logged as malformed and it->refusals goes up by one. Since kMaxRefusals is 3, a bridge that writes its fees this way gets a task dropped after three such replies, although it answered correctly each time.

If the same reply carries the fee as the number 250 and only the amount as a string, the outcome is quieter but still wrong. Both values pass the check, with 150000 standing in for the 149750 that the bridge named. Nothing at this point reports the difference. With the new reading, both forms of the reply give 149750 and 250.

I put the conversion into one function, satoshiValue, which takes the JSON value and the fallback. For anything but a string it calls toInteger with that fallback, exactly as the present lines do, so replies with numbers, null or missing members give what they give now. Only strings take the new path. That keeps the tolerant part small and makes it easy to see that the existing numeric behaviour is preserved.

The tempting short form is toVariant().toLongLong(), in the manner of the task id. I decide against it because QVariant converts too willingly: a fractional number such as 1.5 would be rounded to a whole one, and true would become 1. Today both give the default. An amount of money should not become valid through a lenient conversion, so the string path has to be strict and the numeric path has to remain toInteger.

QString::toLongLong alone is also a little too generous, since it accepts a plus sign and surrounding spaces. Therefore isWholeNumberText first checks that the text consists of ASCII digits with at most one minus sign in front. An empty string, "1.5", "1e5" and " 250" all fail that check and give the fallback, which is the same value they give today. The fallback rules for unreadable values thus do not change.

I allow the minus sign on purpose. If "-5" were treated as unreadable text, a completion with that amount would fall back to the task's own amount and could pass, whereas the number -5 is refused. With the sign accepted, "-5" becomes -5, isSatoshiAmount rejects it, and the reply counts as malformed. This is a visible change for such strings, and it is the consistent one.

Digits that do not fit into a qint64 need a similar decision. The string "9000000000000000000" still fits, so it is returned as that number and fails the upper bound kMaxSatoshis. The string "99999999999999999999" does not fit, and toLongLong reports this through its flag. Returning the fallback there would let a completion with an absurd amount pass with the task's own amount, so satoshiValue returns -1, which isSatoshiAmount never accepts. A JSON number too large for 64 bits keeps its present treatment.

The two completion values have different rules for a missing member, and I keep these rules next to the conversion in paidAmount and paidFee. An absent amount still means the task's own, an absent or null fee still means 0, and any other unreadable fee still becomes -1. The coroutine then only asks for the two numbers and checks them. The message about a malformed completion prints the fee directly from the reply object, so its text is the same as before.

The stake message needs an adjustment, because it prints m_stakeAmount after the conversion. For the 20-digit string that would be -1, a value the bridge never sent. I pass the JSON value through jsonText instead, as the completion message already does. A whole number should still appear as its plain digits, while a string appears in quotes, which tells the reader of the log how the bridge wrote it. As a normal example, a stake amount of "5000000" gives 0 today and 5000000 afterwards.

The declarations of the class can stay as they are, since all of the new functions are local to the source file and need nothing from the worker's state. The public noteStake keeps its signature and simply understands more replies. The operator service reads pending tasks through pending(), so it sees tasks with string amounts once they pass validation, and they have the same qint64 amount as any other. I also include the algorithm header, because the digit check uses std::all_of.

A test should drive the worker with a bridge that sends strings at all four places, and compare the stake amount, the pending amount, and the recorded amount and fee with those from the same replies written as numbers. It should also pin down the borders: "2100000000000000" is accepted as a stake amount and "2100000000000001" is not, while a completion with "-5" or the 20-digit string as its amount raises the refusal count. Finally, a fee of "1.5" must still be malformed, and a completion amount of "1.5" must still fall back to the task's amount.

@@ -4,7 +4,9 @@
  * ones one after another. A completion goes through a fixed order: mark in the store, call to the
  * bridge, record in the store, removal from m_pending. The coroutines give up control at each
  * co_await, and setOperator may run meanwhile; they therefore carry the generation they began with
- * and compare it before they touch the shared state again.
+ * and compare it before they touch the shared state again. The bridge may send an amount as a JSON
+ * number or as a string of digits; satoshiValue reads both, and every amount of a reply goes
+ * through it.
  */
 #include "task_worker.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,43 @@
     // array and the brackets are cut off again: [12] becomes 12.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return logText(text.mid(1, text.size() - 2));
+}
+
+// True for decimal digits with at most a minus sign before them. toLongLong alone would also take
+// a plus sign and surrounding spaces.
+bool isWholeNumberText(QStringView text) {
+    if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An amount of a reply in satoshis. Some JSON writers send every 64-bit integer as a string, so
+// "150000" is read like 150000. A value that is neither a whole number nor the text of one gives
+// the fallback. The caller still has to check the range.
+qint64 satoshiValue(const QJsonValue& value, qint64 fallback) {
+    if (!value.isString()) return value.toInteger(fallback);
+    const QString text = value.toString();
+    if (!isWholeNumberText(text)) return fallback;
+    bool fits = false;
+    const qint64 amount = text.toLongLong(&fits);
+    // Digits beyond 64 bits give -1, which is never a valid amount. With the fallback, a
+    // completion that names an absurd amount would pass with the task's own.
+    return fits ? amount : -1;
+}
+
+// The amount of a completion reply. One that is absent or no whole number falls back to the
+// task's own.
+qint64 paidAmount(const QJsonObject& reply, qint64 taskAmount) {
+    return satoshiValue(reply.value(QStringLiteral("amount")), taskAmount);
+}
+
+// The fee of a completion reply. An absent or null fee means 0, but any other fee that is no
+// whole number becomes -1, which fails the caller's range check.
+qint64 paidFee(const QJsonObject& reply) {
+    const QJsonValue fee = reply.value(QStringLiteral("fee"));
+    if (fee.isUndefined() || fee.isNull()) return 0;
+    return satoshiValue(fee, -1);
 }
 
 bool isTxHash(const QString& text) {
@@ -140,12 +180,14 @@
     const QString status = latest.value(QStringLiteral("stake_status")).toString();
     if (status != m_stakeStatus) qCInfo(lcWorker).noquote() << "stake status" << logText(status);
     m_stakeStatus = status;
-    m_stakeAmount = latest.value(QStringLiteral("amount")).toInteger(0);
+    const QJsonValue amountValue = latest.value(QStringLiteral("amount"));
+    m_stakeAmount = satoshiValue(amountValue, 0);
     // The status is already stored here; a malformed amount is shown as 0 but does not keep tasks
     // from being fetched.
     if (!isSatoshiAmount(m_stakeAmount)) {
+        // Logged as the bridge sent it, since m_stakeAmount is only -1 for digits beyond 64 bits.
         logProblem(QStringLiteral("the bridge sent a malformed stake amount: ") +
-                   QString::number(m_stakeAmount));
+                   jsonText(amountValue));
         m_stakeAmount = 0;
     }
 }
@@ -217,7 +259,9 @@
         // Going through QVariant accepts the id as a string or as a number: 17 becomes "17".
         task.taskId = object.value(QStringLiteral("task_id")).toVariant().toString();
         const QString kind = object.value(QStringLiteral("kind")).toString();
-        task.amount = object.value(QStringLiteral("amount")).toInteger(-1);
+        // The amount too may be a string or a number; anything else becomes -1 and is refused
+        // below.
+        task.amount = satoshiValue(object.value(QStringLiteral("amount")), -1);
         task.txHash = object.value(QStringLiteral("tx_hash")).toString();
         task.createdAt = QDateTime::fromString(
             object.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
@@ -307,18 +351,16 @@
     if (it == m_pending.end()) co_return;
 
     const QJsonObject object = result.toObject();
-    // An amount that is absent or no whole number falls back to the task's own. An absent or null
-    // fee means 0, but any other fee that is no whole number becomes -1 for the check below.
-    const qint64 amount = object.value(QStringLiteral("amount")).toInteger(it->amount);
-    const QJsonValue feeValue = object.value(QStringLiteral("fee"));
-    const qint64 fee = feeValue.isUndefined() || feeValue.isNull() ? 0 : feeValue.toInteger(-1);
+    // Both may still be out of range here, whether they came as numbers or as strings.
+    const qint64 amount = paidAmount(object, it->amount);
+    const qint64 fee = paidFee(object);
     if (!isSatoshiAmount(amount) || !isSatoshiAmount(fee)) {
         // Three fees of 9e18 once made the earnings negative. Such a reply is not recorded; a
         // bridge that keeps sending it gets the task dropped like one it keeps refusing.
         logProblem(QStringLiteral("the bridge sent a malformed completion of task %1: amount "
                                   "%2, fee %3")
                        .arg(logText(taskId), jsonText(object.value(QStringLiteral("amount"))),
-                            jsonText(feeValue)));
+                            jsonText(object.value(QStringLiteral("fee")))));
         // Shares its count with the refusals above: two refusals and one malformed reply drop the
         // task as well.
         if (++it->refusals >= kMaxRefusals) {
